When a probe's alarm or back-to-normal e-mail cannot be delivered, the code that sends it does nothing with the failure unless activity logging is switched on, and even then the failure only goes into the log. The operator should be told in the warning banner that the message did not go out. The banner should say whether it was the alarm or the normal message, which probe and which recipient it was for, and why it failed. If the saved e-mail settings could not be loaded for that message, the banner should repeat that problem too. Delivered messages and the log should behave as they do now.

The callback given to `Poslat_Email` receives a `SendReport`, but it only acts on it when `logged` is true, and then it only passes the report to `AppendToEmailLog`. With `Check1` off, a report whose `delivered` is false is dropped here. That is awkward for a message whose whole purpose is to tell somebody about an alarm. The sending code does keep status panel 1 and the "Stav" box up to date, but that text is about the send in general. I know of nothing there that would name the probe or say that the lost message was an alarm.

The banner is the right place, because this function already uses it for a problem with the saved settings. I considered writing failed messages into the log even with logging off, as a failed test mail is. That would override the operator's `Check1` choice, and nobody watching the screen would see it. Sending again is another possibility, but it needs rules about how often and for how long, and it would change how many messages a recipient gets. Telling the operator solves the immediate problem without touching either of those.

The send ends after `Poslat_Email` has returned, so the callback must not look up the probe again. The probe table can be rebuilt in the meantime, and the slot could then hold a different name. I therefore build the identifying text before the send and let the lambda hold a copy, just as it already does with `text` and `logged`. Only `report.description`, and the settings problem if there was one, is added when the send ends. A small helper, `NotSentText`, builds the fixed part from the kind, the slot, the name and the recipient.

The recipient is 0 for the first address and -1 for the second, which is how `SecondRecipient` takes it. Showing those numbers to an operator would be useless, so the banner uses the labels of the e-mail window, "Adresát 1" and "Adresát 2". The text begins with `SmtpErrorPrefix`, like the existing settings warning, so both are recognisable as e-mail trouble.

The settings problem needs some care. At present it is shown for 3 seconds and its text exists only inside the `if`. A later `ShowWarning` replaces the banner, so a send that fails quickly would wipe out the settings warning, which may well be the cause of the failure. I keep `problem` for the rest of the function and append it to the failure text when it is not empty. The immediate 3-second warning stays, since a send can still succeed with the values already in the form.

Take slot 3 named "Hala" with the choice "Adr1 / Ne", an alarm message, `Check1` off, and a send that ends undelivered. Under the present lines the callback does nothing. Under the new lines the banner shows "SMTP ERROR ! Poplachový e-mail nebyl odeslán. Sonda č.: 3 Hala, Adresát 1. " followed by the report's description, for 10 seconds. For a normal message to "Adr2 / Ano" the middle part reads "E-mail o normálním stavu nebyl odeslán." and the recipient is "Adresát 2". If the same send is delivered, the callback returns before it touches the banner.

Order matters when logging is on. `AppendToEmailLog` can itself use the banner if the log cannot be written, so I call it first and show the delivery failure afterwards. An alarm that reached nobody matters more than a log line that was not stored. When several probes fail together, each warning replaces the one before, and the banner ends with the last. The earlier ones remain in the status model's warning history, up to its length. The callback probably runs on the station's own thread, because the log call already relies on the same status object there.

A test should end a send with `delivered` false and logging off, then check that the banner contains the slot, the name, the recipient label and the description. A second case should cover the normal message to the second address, and a third should make the settings fail to load and expect that problem in the final text. A delivered report must leave the banner alone. It is also worth renaming the probe between the hand-over and the end of the send, to confirm that the old name is still the one shown.

@@ -4,6 +4,8 @@
  * message. Leaving alarm after more than one cycle sends the normal message and sets the count
  * back to 0. Both messages go through SendProbeEmail, which loads the mail form, reloads the saved
  * settings, puts the AlarmEmailText message into the form, sends it and empties the text again.
+ * A message that is not delivered is named in the warning banner with its probe, its recipient
+ * and the reason.
  */
 #include "cycle/AlarmEmails.h"
 #include "common/DateTexts.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// How long the banner names a message that was not delivered.
+constexpr double NotSentWarningSeconds = 10;
+
+// The banner's words for a message that was not delivered: which message, of which probe and to
+// which recipient (0 the first, -1 the second). The reason is added once the send has ended.
+QString NotSentText(AlarmEmailKind kind, int slot, const QString& probeName, int recipient) {
+    const QString message = kind == AlarmEmailKind::Alarm
+                                ? QStringLiteral("Poplachový e-mail nebyl odeslán. ")
+                                : QStringLiteral("E-mail o normálním stavu nebyl odeslán. ");
+    // The recipients are called what the e-mail window calls them.
+    const QString address = recipient == 0 ? QStringLiteral("Adresát 1") : QStringLiteral("Adresát 2");
+    return QString::fromUtf8(SmtpErrorPrefix) + QLatin1Char(' ') + message +
+           QStringLiteral("Sonda č.: ") + QString::number(slot) + QLatin1Char(' ') + probeName +
+           QStringLiteral(", ") + address + QStringLiteral(". ");
+}
+
 void SendProbeEmail(Station& st, int slot, const BarRow& row, AlarmEmailKind kind) {
     const ProbeRecord& probe = st.probes[slot];
     const auto recipient = EmailRecipientOf(probe.EmailSignal);
@@ -25,17 +43,27 @@
     LoadMailForm(st);
     form.RequestShow(MailForm::WindowState::Minimised);
     // The saved settings, not what somebody left typed in the window, go with an alarm.
-    if (const QString problem = LoadSaveEmailSettings(st, 1); !problem.isEmpty())
+    const QString problem = LoadSaveEmailSettings(st, 1);
+    if (!problem.isEmpty())
         st.status.ShowWarning(QString::fromUtf8(SmtpErrorPrefix) + problem, 3);
     const QString text = AlarmEmailText(kind, st.clock.Now(), slot, probe, row.ValueText);
     form.c.txtMessageText = text;
     form.NotifyChanged();
     form.SecondRecipient = *recipient;
     const bool logged = form.c.Check1;
-    // The lambda holds its own copy of text and of the logging choice read before sending, so
-    // clearing the form's text below does not change what reaches the log.
-    Poslat_Email(st, [&st, logged, text](const SendReport& report) {
+    const QString notSent = NotSentText(kind, slot, probe.Name, *recipient);
+    // The lambda holds its own copy of the texts and of the logging choice read before sending, so
+    // neither clearing the form's text below nor a probe table rebuilt before the send ends
+    // changes what reaches the log and the banner.
+    Poslat_Email(st, [&st, logged, text, notSent, problem](const SendReport& report) {
         if (logged) AppendToEmailLog(st, text, report);
+        if (report.delivered) return;
+        // Shown after the log is written: a message that reached nobody matters more than a log
+        // that cannot be written, and the later warning is the one that stays.
+        QString warning = notSent + report.description;
+        // This warning replaces the one about the settings, so it repeats what was wrong there.
+        if (!problem.isEmpty()) warning += QStringLiteral(" ") + problem;
+        st.status.ShowWarning(warning, NotSentWarningSeconds);
     });
     form.c.txtMessageText.clear();
     form.NotifyChanged();
